The input page shows the current mixer source only through the source button's face. The source menu does not mark which entry is in force, and the only way to learn which sources the present input kind allows is to open the menu and look for the greyed items.

Please make the menu mark the current source when it opens. The source button should also have a tooltip that names the current source and the sources that may be chosen, in the program's current language. The tooltip must follow changes of source and of input kind. What is stored and what is queued stays as it is.

The mixer source reaches the user in one form today: SetSourceButtonBitmaps picks a face for the button. OnSourceButton copies the enabled flags, greys the items that are not allowed and shows the menu, but it never looks at m_nCurrentSource. A user who opens the menu therefore sees seven entries with some of them greyed, and no hint of which one is in force.

The second gap is the set of allowed sources. It depends on the input kind and the AUX mode, because UpdateSourceButton passes both to SelectMode, and the declared contract of SelectMode is that it puts a row of flags in force. When the current source survives that call, UpdateSourceButton does nothing visible at all. The flags may have changed, and the page stays silent about it.

Both gaps concern the same state, so I treat them as one feature: the menu gets a check mark on the current source, and the button gets a tooltip with the current source and the list of choosable ones. The tooltip suits this page because the button is drawn from bitmaps and has no spare room for text, and because it needs no new control.

The data needed is the current source plus the enabled flags. The present code reads the source and g_byHiLevelMode under the lock in ResetModeLayout, reads the same pair again in RefreshSourceButton, and reads the flags in OnSourceButton. A tooltip would add another locked block. I prefer one snapshot, InputSourceState, read by InputSourceRead, in the way InputKindsRead already serves the kind, the table and the lock byte. The source and the flags then always belong to the same moment, which matters when one line of the tooltip names the source and the next lists the flags.

The guard must be held only for the copy. InputSourceRead returns before any widget or menu is touched, so the text building, setToolTip and the popup all run without the parameter set lock. That keeps the rule OnSourceButton already follows, where the flags are copied first and applied to the menu afterwards.

For the names, kInputSourceTexts holds both languages for ids 174, 175, 176 and 180. The other ids take the text of their menu item. InputSourceName checks the table first and then falls back to the item's iconText, which is the text without a mnemonic mark. One alternative is to relabel the menu whenever the tooltip is refreshed and read every name from it. I decide against that, because the menu is relabelled when it opens, and changing its texts at other times would be a side effect that nobody asks for.

Two example inputs make this concrete. Suppose the language is English, the current source is 2, and the flags of sources 0, 2 and 6 are set. Under the present lines the button shows the face of source 2 and has no tooltip from this code, and the menu opens with items 174, 176 and 180 enabled and none marked. Under the new lines the tooltip reads "Source: Phone" on the first line and "Available: S/PDIF, Phone, OFF" on the second, and item 176 carries the check mark.

Now suppose the kind changes to one whose flags allow only sources 0 and 6. SelectMode returns 0, g_byInputSource becomes 255 and the off face is shown, exactly as now. The tooltip then becomes "Source: OFF" and "Available: S/PDIF, OFF". If the new kind had still allowed source 2 but not source 0, the face would not change, but the second tooltip line would. For that reason the refresh in UpdateSourceButton stands outside the test on still.

The tooltip has to be set wherever the source or the flags are shown again. RefreshSourceButton is the natural place, and ResetModeLayout needs no call of its own because it ends in RefreshSourceButton. UpdateSourceButton covers a change of kind. I also set it in RefreshModeButtons, since that function redraws the page's mode state and a caller may have come there without UpdateSourceButton. There it goes before RefreshChannel, so that RefreshChannel remains the last step.

The check mark needs some care with Qt. A checkable action toggles itself when it is triggered, so choosing the entry already in force would leave it unmarked. Setting checkable and checked for every item each time the menu opens removes that problem, because no mark survives from the previous opening. Marking the items only in SelectMixerSource would be more fragile, since the source can also become off through SelectMode.

A few states deserve a defined answer. If the menu does not exist yet, the tooltip is empty, because some names come from the menu's items. If m_nCurrentSource has no matching entry, the tooltip is empty too, which is better than a label without a name. If no flag is set, the second line is left out. An allowed source without a name is skipped, so the list never contains an empty element.

Nothing about storing or sending changes. The choice is still accepted only when its id lies between ID_SOURCE_FIRST and ID_SOURCE_LAST and its flag was set in the copy taken before the menu opened. The Hi.Level checks in ResetModeLayout and RefreshSourceButton compare the same value with 0 and 1 as before, only read through the snapshot. RefreshSourceButton still sets a check without clearing the other one.

The language is the one point that depends on code outside these functions. The tooltip text is fixed when it is set, so a language switch must pass through RefreshSourceButton or RefreshModeButtons to renew it. The page's owner calls ApplyLanguage, ResetModeLayout and RefreshModeButtons when it builds the page, and a later switch probably ends in one of these as well, but that still has to be checked. Opening the menu is not affected, because its texts are set on each opening.

A test should pin down the tooltip after a source change, after a change of kind that keeps the source, and after one that switches it off, in both languages. With a popup handler installed, it should check that exactly the item of the current source is checked when the menu opens. It should also open the menu a second time after the current entry was triggered, and confirm that choosing the current source still queues nothing.

@@ -2,7 +2,11 @@
 // and mixer source, the lock byte, and the kind messages exchanged with the
 // input-mode bar and the level-and-delay page. The settings are globals of
 // the parameter set; the page queues system items through the view.
+// The source button's tooltip names the mixer source in force and the sources
+// the input kind allows; the source menu marks the one in force.
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "globals/PopupMenus.h"
 #include "model/DataDefine.h"
@@ -26,7 +30,8 @@
     const char* chinese;
     const char* english;
 };
-// The ids are the menu items OnSourceButton relabels by language each time it opens the menu.
+// The ids are the menu items OnSourceButton relabels by language each time it opens the menu. The
+// source button's tooltip takes its names from here too.
 const InputSourceText kInputSourceTexts[] = {
     {174, "数字", "S/PDIF"}, {175, "高电平", "Hi.Level"}, {176, "蓝牙", "Phone"}, {180, "关闭", "OFF"}};
 
@@ -42,6 +47,66 @@
     ParameterSetGuard guard(g_ParameterSetLock);
     // All three values are read under one lock, so they belong to the same moment.
     return {g_nInputMode, g_nSourceTable, g_SystemBytes[CInPutDlg::LOCK_BYTE]};
+}
+
+// This holds a snapshot of the mixer source, the Hi.Level wiring and the sources that may be chosen.
+struct InputSourceState {
+    int current;
+    int hiLevel;
+    int enabled[CInputSourceTable::SOURCES];
+};
+
+InputSourceState InputSourceRead()
+{
+    InputSourceState s = {};
+    // One lock for all of it, so the source and the flags belong to the same moment.
+    ParameterSetGuard guard(g_ParameterSetLock);
+    s.current = g_InputSourceTable.m_nCurrentSource;
+    s.hiLevel = g_byHiLevelMode;
+    for (int p = 0; p < CInputSourceTable::SOURCES; ++p)
+        s.enabled[p] = g_InputSourceTable.m_anEnabled[p];
+    return s;
+}
+
+// The name of a source in the current language, empty when the menu has no item for it.
+QString InputSourceName(const QMenu* menu, int source)
+{
+    const int id = CInPutDlg::ID_SOURCE_FIRST + source;
+    // The menu's own texts of these items may still be in the other language.
+    for (const InputSourceText& item : kInputSourceTexts)
+        if (item.id == id)
+            return QString::fromUtf8(g_bChinese ? item.chinese : item.english);
+    // iconText is the item's text without a mnemonic mark.
+    const QAction* action = FindMenuItem(menu, id);
+    return action != nullptr ? action->iconText() : QString();
+}
+
+// The source in force on the first line, the sources that may be chosen on the second.
+QString InputSourceTip(const QMenu* menu, const InputSourceState& s)
+{
+    // Some names come from the menu, so there is no tooltip before it exists.
+    if (menu == nullptr)
+        return QString();
+    const QString current = InputSourceName(menu, s.current);
+    if (current.isEmpty())
+        return QString();
+    QStringList available;
+    for (int p = 0; p < CInputSourceTable::SOURCES; ++p) {
+        const QString name = s.enabled[p] != 0 ? InputSourceName(menu, p) : QString();
+        if (!name.isEmpty())
+            available.append(name);
+    }
+    QString tip = QString::fromUtf8(g_bChinese ? "当前音源: %1" : "Source: %1").arg(current);
+    if (!available.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(g_bChinese ? "可选: %1" : "Available: %1").arg(available.join(QStringLiteral(", ")));
+    }
+    return tip;
+}
+
+void ShowInputSourceTip(CBitButton& button, const QMenu* menu, const InputSourceState& s)
+{
+    button.setToolTip(InputSourceTip(menu, s));
 }
 
 // Kind and AUX mode into the globals and system bytes 0 and 1.
@@ -303,26 +368,23 @@
     // The kind's button is checked only after the table's hiding, so the current kind gets its
     // check even when the table hides that button.
     CheckKindButton(s.kind);
-    // 5.
+    // 5. Not every caller has gone through UpdateSourceButton, so the tooltip is renewed here too.
+    ShowInputSourceTip(m_btnSource, m_menuSource, InputSourceRead());
+    // 6.
     RefreshChannel();
 }
 
 void CInPutDlg::ResetModeLayout()
 {
-    int source = CInputSourceTable::SOURCE_OFF, hiLevel = 0;
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        source = g_InputSourceTable.m_nCurrentSource;
-        hiLevel = g_byHiLevelMode;
-    }
-    SetSourceButtonBitmaps(source);
+    const InputSourceState sources = InputSourceRead();
+    SetSourceButtonBitmaps(sources.current);
     m_btnHiLevel1Way.SetCheck(false);
     m_btnHiLevel2Way.SetCheck(false);
     // Both checks were cleared first, so a Hi.Level mode other than 0 or 1 leaves neither button
     // checked.
-    if (hiLevel == 0)
+    if (sources.hiLevel == 0)
         m_btnHiLevel1Way.SetCheck(true);
-    else if (hiLevel == 1)
+    else if (sources.hiLevel == 1)
         m_btnHiLevel2Way.SetCheck(true);
     // The kind buttons are rearranged by the button mask before the table's hidden kinds are shown
     // again.
@@ -335,17 +397,13 @@
 
 void CInPutDlg::RefreshSourceButton()
 {
-    int source = CInputSourceTable::SOURCE_OFF, hiLevel = 0;
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        source = g_InputSourceTable.m_nCurrentSource;
-        hiLevel = g_byHiLevelMode;
-    }
-    SetSourceButtonBitmaps(source);
+    const InputSourceState s = InputSourceRead();
+    SetSourceButtonBitmaps(s.current);
+    ShowInputSourceTip(m_btnSource, m_menuSource, s);
     // This only sets a check; it never clears the other button. ResetModeLayout clears both first.
-    if (hiLevel == 0)
+    if (s.hiLevel == 0)
         m_btnHiLevel1Way.SetCheck(true);
-    else if (hiLevel == 1)
+    else if (s.hiLevel == 1)
         m_btnHiLevel2Way.SetCheck(true);
 }
 
@@ -365,6 +423,8 @@
     }
     if (still == 0)
         SetSourceButtonBitmaps(CInputSourceTable::SOURCE_OFF);
+    // The sources that may be chosen can change even when the current one stays.
+    ShowInputSourceTip(m_btnSource, m_menuSource, InputSourceRead());
 }
 
 void CInPutDlg::OnSourceButton()
@@ -375,22 +435,23 @@
     for (const InputSourceText& item : kInputSourceTexts)
         if (QAction* action = FindMenuItem(m_menuSource, item.id))
             action->setText(QString::fromUtf8(g_bChinese ? item.chinese : item.english));
-    // The enabled flags are copied under the lock and applied to the menu after the lock is
-    // released.
-    int enabled[CInputSourceTable::SOURCES] = {};
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        for (int p = 0; p < CInputSourceTable::SOURCES; ++p)
-            enabled[p] = g_InputSourceTable.m_anEnabled[p];
-    }
-    for (int p = 0; p < CInputSourceTable::SOURCES; ++p)
-        if (QAction* action = FindMenuItem(m_menuSource, ID_SOURCE_FIRST + p))
-            action->setEnabled(enabled[p] != 0);
+    // The enabled flags and the current source are copied under the lock and applied to the menu
+    // after the lock is released.
+    const InputSourceState s = InputSourceRead();
+    for (int p = 0; p < CInputSourceTable::SOURCES; ++p) {
+        QAction* action = FindMenuItem(m_menuSource, ID_SOURCE_FIRST + p);
+        if (action == nullptr)
+            continue;
+        action->setEnabled(s.enabled[p] != 0);
+        // A chosen item toggles its own mark, so every mark is set anew at each opening.
+        action->setCheckable(true);
+        action->setChecked(p == s.current);
+    }
     const QPoint at = m_btnSource.mapToGlobal(QPoint(0, m_btnSource.height() + 2));
     // The menu opens 2 px below the source button.
     const UINT chosen = TrackPopupMenu(*m_menuSource, at, this);
     // A greyed item is never chosen.
-    if (chosen >= UINT(ID_SOURCE_FIRST) && chosen <= UINT(ID_SOURCE_LAST) && enabled[chosen - ID_SOURCE_FIRST] != 0)
+    if (chosen >= UINT(ID_SOURCE_FIRST) && chosen <= UINT(ID_SOURCE_LAST) && s.enabled[chosen - ID_SOURCE_FIRST] != 0)
         SelectMixerSource(int(chosen) - ID_SOURCE_FIRST);
 }
 
